The tests for naming new folders cover a good name typed at the first try and a name that is refused, but never what a user does next: type a usable name where the name is asked for again. If that second try stopped working, these tests would not notice.

Please cover it in folder panels and in archive panels, for an empty name, a name with a slash and a name already in use. The folder must end up in its sorted place under the second name. In a folder panel, the existing files must also be untouched.

The test class has two pairs of slots, newFolderIsTheSelection and refusedNames. The first is about a new folder whose name is good, the second about names that are refused. The closing check of refusedNames, which compares isDir() of "New folder" with create, shows how a refused new folder ends in a folder panel: the folder keeps its proposed name. Neither slot goes from a refusal to a name that works.

That step is the reason the name is asked for again at all. A box that explains the refusal is of little use if the editor or dialog behind it no longer accepts a good name. A regression there, such as a dialog that stays open but still acts on the first text, would pass both existing slots. So I want a third pair, correctedNames, that starts with a refused name and ends with a folder called "made".

The two panel kinds ask again in different ways, and this shapes the test. A folder panel makes "New folder" first and reopens the name editor on its row. An archive panel uses the New Folder dialog: a refusal for an invalid or empty name leaves that dialog open under the box, while a name in use closes it and brings up a new one. The test needs one route for each of these three situations.

For the dialog I need the typing and the OK press in two places: as the answer to an expected dialog, and as the answer to a dialog that is still open after its box has gone. Today both actions sit inside the lambda of expectNewFolderDialog, so nothing else can use them. I move them into answerNewFolderDialog, and expectNewFolderDialog calls it. The zero timer moves with them, because a refusal shows its box from inside the press and the script must be free to answer that box.

A second expectNewFolderDialog step cannot serve the dialog that stays open. DialogScript remembers every window it has answered and ignores it from then on, so the step would stay pending while the dialog waits. That is why the handler of the box finds the active modal window itself, on a zero timer after pressing OK, and hands it to answerNewFolderDialog. When the name is in use, the dialog comes back as a window the script has not answered yet, and a normal second step is right.

For the folder panel, the same kind of split helps. newFolder currently finds the open editor, verifies it, types and presses Return. I put these four lines into typeName, which newFolder calls after its shortcut and the new test calls again once the editor is back. The QVERIFY(editor) stays as strict as before: it looks once, right after Ctrl+Shift+N, with no waiting.

There is one consequence of moving that check. A QVERIFY that fails in a helper returns from the helper only, so the calling test goes on. This is already so for newFolder today. In correctedNames I check QTest::currentTestFailed() after newFolder, so that a missing editor is reported once and not followed by time-outs that say nothing new.

Take "a/b" in an archive panel. With the present helpers, a test can type "a/b", press OK and answer the box titled "Invalid filename", but expectNewFolderDialog offers no way to give the same dialog a second name. With the new ones, the box is closed, the dialog is found by its title "New Folder", its field is cleared and filled with "made", and OK is pressed. The rows must then be made, sub, file1.txt, file2.txt.

Take "file2.txt" in a folder panel. At present newFolder types it over the proposed name, presses Return and is finished. In the new test the box titled "Name in use" is answered, the editor must open again with the text "New folder", and typeName enters "made". The rows must become made, file1.txt, file2.txt, and the folder "made" must exist on the disk.

The empty name deserves its own row, because the two panels treat it differently. A folder panel refuses it with the box for invalid names, while the dialog of an archive panel asks for a name in a box titled "Error". Both leave the user in a place where a second name can be typed. I therefore decide whether the dialog is still open by asking whether the title is anything other than "Name in use", which holds for the "Error" box as well as for the invalid one.

Before typing the second name in a folder panel, the test waits until the script has no pending step and then until an editor is open. Comparing the editor's text with "New folder" matters here: it shows that this is the reopened editor and not the first one, which would still hold the refused text. It also pins down that the user starts again from the proposed name.

For the final state I compare the complete list of shown names in order, not just the presence of "made". In a single check this covers the sorted place, a leftover "New folder" row and any second row that the refused name might have produced. The list is polled, because a folder panel is refreshed asynchronously and an archive is listed again after its job.

In the folder case I also take fullSnapshot before the command and compare it afterwards with "made" left out. Since it records mode, size, modification time and digest, it shows that file2.txt was not overwritten when its name was tried, and that no "New folder" is left behind. An archive has to be rewritten to gain a folder, so the same comparison makes no sense there, and the listed rows are the evidence instead.

Nothing in the program changes, and the existing slots keep their data and their checks. The thing to watch is a dialog that is never answered, because the test would then hang until the script's watchdog ends the process. This could happen if the active modal window after the box is not the New Folder dialog, which would itself be the kind of fault this test is meant to expose. The last check on pending() and unexpected reports any box that did not come or that nobody asked for.

@@ -1,6 +1,7 @@
 // New folders and renames in the real window, offscreen, typed as a user types them: the new
 // folder becomes the one selected row, and a name that cannot be used is refused with a box
-// that says why, in folder panels and in archive panels. Every box is answered by the script.
+// that says why, in folder panels and in archive panels. After a refusal a new folder still
+// takes a usable name. Every box is answered by the script.
 
 #include "app/archivedatamodel.h"
 #include "app/mainwindow.h"
@@ -78,6 +79,8 @@
     void newFolderIsTheSelection();
     void refusedNames_data();
     void refusedNames();
+    void correctedNames_data();
+    void correctedNames();
 
 private:
     // A fresh folder with file1.txt and file2.txt, or a zip of them with the folder sub, shown
@@ -86,8 +89,12 @@
     FileTreeView *tree() const { return view(m_window, 0); }
     // In an archive panel the new-folder dialog gets the name typed and OK.
     static void expectNewFolderDialog(DialogScript &script, const QString &name);
+    // Types the name into an open new-folder dialog and presses OK.
+    static void answerNewFolderDialog(QWidget *dialog, const QString &name);
     // Ctrl+Shift+N in the panel; in a folder panel the name is typed into the new row.
     void newFolder(bool archive, const QString &name);
+    // Types the name into the name editor open in the panel and presses Return.
+    void typeName(const QString &name);
 
     QTemporaryDir m_folder;
     MainWindow *m_window = nullptr;
@@ -124,18 +131,25 @@
 
 void TestNameCommands::expectNewFolderDialog(DialogScript &script, const QString &name)
 {
-    script.handle("New Folder", "OK", [name](QWidget *dialog) {
-        typeInto(dialog->findChild<QLineEdit *>("lineEdit"), name);
-        // Pressed once the script is free again: a refusal shows its box from inside the press.
-        QTimer::singleShot(0, dialog, [dialog] { DialogScript::pressButton(dialog, "OK"); });
-    });
+    script.handle("New Folder", "OK", [name](QWidget *dialog) { answerNewFolderDialog(dialog, name); });
+}
+
+void TestNameCommands::answerNewFolderDialog(QWidget *dialog, const QString &name)
+{
+    typeInto(dialog->findChild<QLineEdit *>("lineEdit"), name);
+    // Pressed once the script is free again: a refusal shows its box from inside the press.
+    QTimer::singleShot(0, dialog, [dialog] { DialogScript::pressButton(dialog, "OK"); });
 }
 
 void TestNameCommands::newFolder(bool archive, const QString &name)
 {
     QTest::keyClick(tree(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    if (archive)
-        return;
+    if (!archive)
+        typeName(name);
+}
+
+void TestNameCommands::typeName(const QString &name)
+{
     QLineEdit *editor = openEditor(tree());
     QVERIFY(editor);
     typeInto(editor, name);
@@ -287,5 +301,67 @@
     QCOMPARE(QFileInfo(folder + "/New folder").isDir(), create);
 }
 
+void TestNameCommands::correctedNames_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<QString>("refused"); // typed first; "made" is typed after the box
+    QTest::addColumn<QString>("title");
+    for (bool archive : {false, true}) {
+        const QString kind = archive ? "archive" : "folder";
+        QTest::newRow(qPrintable(kind + ", slash")) << archive << "a/b" << InvalidTitle;
+        // The new-folder dialog of an archive asks for a name when it is empty.
+        QTest::newRow(qPrintable(kind + ", empty")) << archive << "" << (archive ? QString("Error") : InvalidTitle);
+        QTest::newRow(qPrintable(kind + ", used")) << archive << "file2.txt" << "Name in use";
+    }
+}
+
+// A usable name typed where the name is asked for again is taken: the new folder stands in its
+// sorted place under that name, and in a folder panel nothing else on disk differs.
+void TestNameCommands::correctedNames()
+{
+    QFETCH(bool, archive);
+    QFETCH(QString, refused);
+    QFETCH(QString, title);
+    const QString where = showCase(archive);
+    QVERIFY(!where.isEmpty());
+    const QStringList before = archive ? QStringList() : testhelpers::fullSnapshot(where);
+
+    // A name in use brings up the dialog anew; any other refusal leaves it open.
+    const bool insideDialog = archive && title != "Name in use";
+    DialogScript script;
+    if (archive)
+        expectNewFolderDialog(script, refused);
+    script.handle(title, "OK", [insideDialog](QWidget *box) {
+        DialogScript::pressButton(box, "OK");
+        if (insideDialog) {
+            QTimer::singleShot(0, [] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (dialog && dialog->windowTitle() == "New Folder")
+                    answerNewFolderDialog(dialog, "made");
+            });
+        }
+    });
+    if (archive && !insideDialog)
+        expectNewFolderDialog(script, "made");
+    newFolder(archive, refused);
+    if (QTest::currentTestFailed())
+        return;
+    if (!archive) {
+        QTRY_VERIFY(script.pending().isEmpty());
+        QTRY_VERIFY(openEditor(tree()));
+        QCOMPARE(openEditor(tree())->text(), QString("New folder"));
+        typeName("made");
+    }
+
+    const QStringList sorted = archive ? QStringList{"made", "sub", "file1.txt", "file2.txt"}
+                                       : QStringList{"made", "file1.txt", "file2.txt"};
+    QTRY_COMPARE(shownNames(m_window, 0), sorted);
+    QVERIFY(script.pending().isEmpty() && script.unexpected.isEmpty());
+    if (archive)
+        return;
+    QVERIFY(QFileInfo(where + "/made").isDir());
+    QCOMPARE(testhelpers::fullSnapshot(where, where + "/made"), before);
+}
+
 QTEST_MAIN(TestNameCommands)
 #include "tst_namecommands.moc"
